The plain cell's grid does not follow the item's Step. When Step does not divide the range evenly, the lines of the bar and the history graph are spread to fit the range, so they stand beside the multiples of Step. A small Step draws so many lines that they cover the picture. With a Step of 0 or an empty range, the line count is undefined.

Grid lines should stand at each Step counted from Minimum, be thinned to round multiples when they would crowd, and be left out when the scale or the space allows none. Evenly dividing, uncrowded grids must look as they do now.

The cell derives its grid from one integer, n, which is std::lround of the range divided by item.Step. Both grids use it. The bar draws lines 0 to n at (A.width() - 2) * i / double(n), and the history graph draws the same count at y(i / double(n)). This is correct as long as Step divides the range evenly, because i / n is then exactly the position of the i-th step.

When it does not divide evenly, rounding n changes what the lines mean. The components' header describes the bar grid as grid lines across the bar every Step, but here the interval is stretched or squeezed until a whole number of intervals fills the range. A viewer who reads a value against such a line reads it wrongly, while the bar's split is placed correctly by Frac.

Take a range of 0 to 100 with a Step of 30 on the 189 by 97 area that the comment above A works out. The quotient is 3.33, n becomes 3, and the bar lines stand at offsets 0, 62, 125 and 187. A value of 30 puts the split at offset 57, five pixels before the line that should mark it. In the graph, gh is 93 and the present offsets from the lowest line are 31, 62 and 93, where 30, 60 and 90 belong at 28, 56 and 84.

The second weakness is density. With a range of 0 to 200 and a Step of 1, n is 200, so 201 lines fall on 188 possible columns of the bar. They are drawn in the face colour and cover the yellow and cyan almost completely. In the graph, the same 201 lines fall on 94 rows and make a solid grey block. A still smaller Step adds nothing to the picture, but the number of drawLine calls in every paint event grows with the quotient.

The third weakness is a scale without a usable step. Step is 0.0 in a default TValueItem, so a cell shown before its first SetItem has one. The quotient is then infinite or not a number, and std::lround gives an unspecified result for both, so n depends on the platform. If n ends up 0, i / double(n) is 0/0 and goes through std::lround again. An empty range with a valid Step reaches the same 0/0, because its n really is 0.

All three come from the same place: the range is interpreted separately in Frac and in n, and only Frac guards against a degenerate range. I therefore put the range into one small class, Scale, in the anonymous namespace. It keeps the Frac calculation with its NaN check and its clamp, and it also owns the step count. paintEvent builds one Scale from the item, and the bar, both average marks, both grids and the graph's samples all go through it.

The step count becomes a double instead of a rounded integer. For the 30-in-100 case Steps() is 3.33 and the step numbers are 0, 1, 2 and 3, so the existing bar formula, divided by Steps(), gives offsets 0, 56, 112 and 168. The line for 30 now lies within a pixel of the split for a value of 30, and the remainder up to Maximum is a shorter last interval. There is no line at Maximum in that case, because Maximum is not a multiple of Step.

A double quotient brings its own trap: 0.3 / 0.1 comes out just below 3, and the loop would lose its last line. CountSteps therefore takes the nearest whole number when the quotient is within a relative tolerance of 1e-9 of it. This also gives the compatibility I want. For an evenly dividing Step, Steps() has the same value that double(n) has today, and the two drawing formulas keep their order of multiplication and division, so the pixel positions do not move.

This is also why GridLines returns step numbers and not finished pixel offsets. The bar multiplies the width by i before dividing, while the graph divides first and multiplies inside y. Folding both into one formula would look tidier, but it could round a half pixel the other way in one of them. This cell exists to be compared with the real one, so I do not want its ordinary picture to move by even one pixel.

For crowded grids I considered simply capping the number of lines, but a cap would cut the grid off partway through the range. Dropping the whole grid would lose information that still fits. Showing only every 2nd, 5th, 10th, 20th step and so on keeps each remaining line at a true multiple of Step. The limit is three pixels between lines, which leaves two pixels of picture beside each one-pixel line.

With the range of 0 to 200 and a Step of 1, the bar's extent of 187 pixels needs a stride of 5, because 187 * 2 is less than 600 and 187 * 5 is not. That gives 41 lines about 4.7 pixels apart. The graph's 93 pixels need a stride of 10, which gives 21 lines. The two strides may differ, since each depends on its own extent. A thinned grid has a line at Maximum only if the stride happens to reach it.

The step numbers are doubles as well, because an extreme quotient need not fit into an int. The number of lines is bounded by the pixels available, whatever the quotient is. The stride search ends because its product grows tenfold per round, and CountSteps lets only a finite count through. A negative, infinite or NaN quotient gives a count of 0 and an empty list, so no caller divides by Steps() when it is 0. An extent of zero or less gives an empty list too, so a cell squeezed that small shows no grid.

Outside the grid, results stay as they are. Frac computes the same expression from stored members, so the split, the average marks and the polyline keep their positions. That includes the empty range, where a value above Minimum still gives 1 and a value equal to it gives 0. The comment at the top of the file credits Frac with the positions, so it has to name Scale and mention the grid.

A test can render the widget into an image and look at pixels, since the class offers nothing else to query. It should pin the bar's line columns for an uneven step such as 30 in 0 to 100, and check that the bar colours survive a Step of 1 in 0 to 200. It should also check that a Step of 0 draws no grid line, and that an even, uncrowded grid such as a Step of 20 in 0 to 200 keeps its present columns. The sampled row has to avoid the graph, the labels and the digits, which are painted over the bar. It remains to be checked how the real cell treats uneven or crowded steps, because a timing comparison on such items is only fair if both draw a similar number of lines.

@@ -1,8 +1,8 @@
 /*
  * Draws one item from scratch on every paint event, deriving the whole layout from the widget's
  * size and the font heights. SetItem stores a copy and requests a repaint; paintEvent then works
- * from back to front: face, frame, bar, grid, history graph, labels, value and caption. Frac turns
- * values into positions and Number turns them into text.
+ * from back to front: face, frame, bar, grid, history graph, labels, value and caption. Scale turns
+ * values into positions and picks the steps that get a grid line; Number turns values into text.
  */
 #include "bench/PlainCell.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace corvane_bench {
 
@@ -23,12 +24,57 @@
 // The lowest byte is red, so 0x00FFFF is yellow, 0xFFFF00 cyan and 0xFF0000 blue.
 QColor Bgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-double Frac(double x, const TValueItem& item) {
-    // In a range of 0 to 200, 150 gives 0.75. An empty range can give 0/0, which is not a number
-    // and would pass through clamp, so it becomes 0 first.
-    const double f = (x - item.Minimum) / (item.Maximum - item.Minimum);
-    return std::clamp(std::isnan(f) ? 0.0 : f, 0.0, 1.0);
-}
+// Grid lines are at least this many pixels apart: one for the line and two for the picture beside it.
+constexpr int MinGridGap = 3;
+
+// An item's range from Minimum to Maximum, as the bar and the graph use it: where a value lies in
+// the range, and which steps get a grid line.
+class Scale {
+public:
+    explicit Scale(const TValueItem& item)
+        : FMinimum(item.Minimum), FRange(item.Maximum - item.Minimum), FSteps(CountSteps(FRange, item.Step)) {}
+
+    double Frac(double x) const {
+        // In a range of 0 to 200, 150 gives 0.75. An empty range can give 0/0, which is not a number
+        // and would pass through clamp, so it becomes 0 first.
+        const double f = (x - FMinimum) / FRange;
+        return std::clamp(std::isnan(f) ? 0.0 : f, 0.0, 1.0);
+    }
+
+    // How often Step fits into the range: 3.33 for 30 in 0 to 100. It is 0 when the item has no
+    // usable step or range; GridLines is empty then.
+    double Steps() const { return FSteps; }
+
+    // The numbers of the steps that get a line when the range covers extent pixels, counted from 0
+    // at Minimum. Step number i lies at i / Steps() of the range.
+    std::vector<double> GridLines(int extent) const {
+        std::vector<double> lines;
+        if (FSteps <= 0 || extent <= 0) return lines;
+        const double stride = Stride(extent);
+        for (double i = 0; i <= FSteps; i += stride) lines.push_back(i);
+        return lines;
+    }
+
+private:
+    static double CountSteps(double range, double step) {
+        const double steps = range / step;
+        if (!std::isfinite(steps) || steps <= 0) return 0;
+        // 0.3 / 0.1 comes out just below 3; without this the last line would be lost.
+        const double whole = std::round(steps);
+        return std::abs(steps - whole) <= 1e-9 * whole ? whole : steps;
+    }
+
+    // Every step, or every 2nd, 5th, 10th, 20th and so on: the first that keeps the lines apart.
+    double Stride(int extent) const {
+        for (double decade = 1;; decade *= 10)
+            for (double m : {1.0, 2.0, 5.0})
+                if (extent * m * decade >= MinGridGap * FSteps) return m * decade;
+    }
+
+    double FMinimum;
+    double FRange;
+    double FSteps;
+};
 
 QString Number(const TValueItem& item, double v) {
     char text[64];
@@ -69,18 +115,19 @@
     // With a 200 x 120 widget and h = 14, R starts at 6 and A is 189 x 97 at (4, 16).
     const QRect A(4, R.top() + h / 2 + 3, width() - 7 - 4, height() - R.top() - h - 3);
     p.fillRect(A, face);
+    // The bar and the history graph place their values and grid lines through the same scale.
+    const Scale scale(item);
     // The bar, its grid and its average mark.
-    const int split = static_cast<int>(std::lround(A.width() * Frac(item.Value, item)));
+    const int split = static_cast<int>(std::lround(A.width() * scale.Frac(item.Value)));
     p.fillRect(QRect(A.left(), A.top(), split, A.height()), Bgr(0x00FFFF));
     p.fillRect(QRect(A.left() + split, A.top(), A.width() - split, A.height()), Bgr(0xFFFF00));
-    const int n = static_cast<int>(std::lround((item.Maximum - item.Minimum) / item.Step));
     p.setPen(QPen(face, 1));
-    for (int i = 0; i <= n; ++i) {
-        const int x = A.left() + static_cast<int>(std::lround((A.width() - 2) * i / double(n)));
+    for (double i : scale.GridLines(A.width() - 2)) {
+        const int x = A.left() + static_cast<int>(std::lround((A.width() - 2) * i / scale.Steps()));
         p.drawLine(x, A.top(), x, A.bottom());
     }
     p.setPen(QPen(Bgr(0x808080), 3));
-    const int ax = A.left() + static_cast<int>(std::lround(A.width() * Frac(item.Average, item)));
+    const int ax = A.left() + static_cast<int>(std::lround(A.width() * scale.Frac(item.Average)));
     p.drawLine(ax, A.top() + 1, ax, A.bottom() - 2);
     // The value's size, fitted from a measurement at 100 points.
     QFont digits("Arial");
@@ -101,14 +148,19 @@
     // gives 18.
     auto y = [&](double q) { return G.bottom() - 1 - static_cast<int>(std::lround(gh * q)); };
     p.setPen(QPen(Bgr(0x808080), 1));
-    for (int i = 0; i <= n; ++i) p.drawLine(G.left() + 2, y(i / double(n)), G.right() - 1, y(i / double(n)));
+    // The graph is usually lower than the bar is wide, so its grid may be thinned more.
+    for (double i : scale.GridLines(gh)) {
+        const int gy = y(i / scale.Steps());
+        p.drawLine(G.left() + 2, gy, G.right() - 1, gy);
+    }
     p.setPen(QPen(Bgr(0xFF0000), 2));
-    p.drawLine(G.left() + 2, y(Frac(item.Average, item)), G.right() - 1, y(Frac(item.Average, item)));
+    const int ay = y(scale.Frac(item.Average));
+    p.drawLine(G.left() + 2, ay, G.right() - 1, ay);
     QPolygon graph;
     // Dividing by 24 puts sample 24 at the right end, which suits a history of 25 samples.
     for (int i = 0; i < HistoryLength; ++i)
         graph << QPoint(G.left() + 2 + static_cast<int>(std::lround(i * (G.width() - 4) / 24.0)),
-                        y(Frac(item.History[static_cast<std::size_t>(i)], item)));
+                        y(scale.Frac(item.History[static_cast<std::size_t>(i)])));
     p.setPen(QPen(Bgr(0x0000FF), 2));
     p.drawPolyline(graph);
     // The labels, the value and the caption.
